When a ccTitleAskInt opens and its host has not yet written the two value labels, the user sees the words "metric" and "unit" instead of a reading. This happens even if the host has set valNow and unitChoice in its Open_Instance handler. At opening, such labels should show the metric and unit texts of the current value. Text that a host has already put in a label must stay. Refreshing the labels after later changes of the value remains the host's job.

The constructor gives the two value labels the literal texts "unit" and "metric", and nothing in the control replaces them afterwards. Event_Opening sets valNow to 0 and emits Open_Instance, then it returns. A host that sets valNow and unitChoice in its handler, but leaves the label writing for later, therefore shows a control that reads "metric" and "unit". Those words are placeholders, and a user has no use for them in a readout.

The control cannot follow every change of the value, because valNow and unitChoice are public data members that hosts assign directly. Opening is different. It runs once, at the first show, and the control knows exactly when the host has had its chance to supply a value. So I fill the labels right after Open_Instance has been emitted. Filling them before the signal would use the freshly reset 0 and would miss whatever the handler sets. The constructor is also too early, since UnitConvert is virtual and an override in a derived class would not take part there.

Hosts may already write the labels themselves, either in the handler or before the control is shown, and their text has to survive. I therefore compare each label with the text it was built with and write only where the two are equal. The two literals become named constants, so the constructor and the comparison cannot drift apart. A flag for "host has written" would need a new member and a way to notice the write, and the text comparison needs neither. Its one cost is that a host which deliberately writes the exact word "unit" into labUnit before or during opening has it replaced, and I accept that.

Take a handler that sets unitChoice to 3 and valNow to 80 and writes no label. At present the labels still read "metric" and "unit" after opening. With the change, labMetric gets the result of showMetric and labUnit gets the result of showUnit, both for 80 kilograms. These are probably the plain number 80 and the same weight in pounds. If the handler instead writes "80 kg" into labMetric and leaves labUnit alone, "80 kg" stays and labUnit alone is filled.

A control whose host sets nothing opens with valNow at 0 and, by default, unitChoice at 0, which stands for no unit set yet. Its labels then take whatever the two getters return for that choice. This is probably empty text, which is still better than a placeholder, but the exact result should be checked in TitleReadout. I call each getter only when its label still needs the text. A host that writes both labels therefore causes no additional UnitConvert call and no additional failure report from opening.

The filling goes into its own CatchAll::run, separate from the one around the signal. If the host's handler throws a std::exception, that failure is reported as before and the labels are still filled from the current value. The lookups through labMetric and labUnit can throw when a child is missing, so they belong inside a guarded body as well. The new location gets its own dotted path, so a report tells a label failure from a handler failure. The comments about who writes the labels also have to change, because opening now writes them too.

A test should show the control with a handler that sets only the value and the unit choice, and compare both label texts with showMetric and showUnit. A second case should write one label in the handler and check that this text stays while the other label is filled. A third should write both labels before the first show and check that neither changes. It is also worth changing valNow after opening and checking that the labels keep their texts until the host sets them, since that part of the contract does not move.

@@ -1,8 +1,9 @@
 /*
  * Shows one stored whole number as two texts, each computed from valNow and unitChoice when it is
  * read. showUnit goes through the virtual UnitConvert, while showMetric asks TitleReadout
- * directly. Nothing here writes the labels after construction, so a host that changes valNow or
- * unitChoice must read both texts again and set them.
+ * directly. The value labels are built with placeholder texts, and opening replaces those the
+ * host has not written by then. Nothing here writes the labels after opening, so a host that
+ * changes valNow or unitChoice later must read both texts again and set them.
  */
 #include "controls/ccTitleAskInt.h"
 
@@ -11,16 +12,30 @@
 
 using TitleReadout::Flavour;
 
+namespace {
+
+// What the value labels say from construction until the host or the opening writes them.
+constexpr QLatin1String kUnitPlaceholder("unit");
+constexpr QLatin1String kMetricPlaceholder("metric");
+
+// Whether nobody has written the label yet. A host that writes the placeholder word itself
+// cannot be told from one that wrote nothing.
+bool isUnwritten(const QLabel* label, QLatin1String placeholder) {
+  return label->text() == placeholder;
+}
+
+}  // namespace
+
 ccTitleAskInt::ccTitleAskInt(QWidget* parent) : ccContainer(parent, 150, 50) {
   auto* title = Faces::helpLabel(QStringLiteral("Title"));
   Faces::styleLabel(title, Qt::black, Qt::AlignHCenter, Faces::font(Faces::FontKind::System, 0, true));
   addChild(QStringLiteral("labTitle"), title, {10, 0, 130, 20}, AnchorLeft | AnchorTop | AnchorRight);
 
-  auto* unit = new QLabel(QStringLiteral("unit"));
+  auto* unit = new QLabel(QString(kUnitPlaceholder));
   Faces::styleLabel(unit, QColor(0x5E, 0x5E, 0x5E), Qt::AlignLeft, Faces::font(Faces::FontKind::System));
   addChild(QStringLiteral("labUnit"), unit, {85, 20, 55, 20}, AnchorTop | AnchorRight);
 
-  auto* metric = new QLabel(QStringLiteral("metric"));
+  auto* metric = new QLabel(QString(kMetricPlaceholder));
   Faces::styleLabel(metric, Qt::black, Qt::AlignRight, Faces::font(Faces::FontKind::System));
   addChild(QStringLiteral("labMetric"), metric, {20, 20, 45, 20}, AnchorLeft | AnchorTop | AnchorRight);
 }
@@ -52,9 +67,18 @@
 
 void ccTitleAskInt::Event_Opening() {
   // Reset before the signal, so a value the host sets in its Open_Instance handler stays, while
-  // one set before opening is lost. The labels keep their old texts until the host writes them.
+  // one set before opening is lost.
   valNow = 0;
   CatchAll::run(controlWhere(QStringLiteral("ccTitleAskInt.Opening"),
                              {QStringLiteral("CONTAINER CONTROL: ccTilteInt"), QStringLiteral("EVENT HANDLER: Open")}),
                 [&] { emit Open_Instance(); });
+
+  // After the signal, so the texts show what the handler has set; a label the host has written
+  // keeps its text. A run of its own, so a failing handler does not leave the placeholders.
+  CatchAll::run(controlWhere(QStringLiteral("ccTitleAskInt.Opening.Labels"),
+                             {QStringLiteral("CONTAINER CONTROL: ccTitleInt"), QStringLiteral("EVENT HANDLER: Open")}),
+                [&] {
+                  if (isUnwritten(labMetric(), kMetricPlaceholder)) labMetric()->setText(showMetric());
+                  if (isUnwritten(labUnit(), kUnitPlaceholder)) labUnit()->setText(showUnit());
+                });
 }
